The equaliser curve's drag test checks that pulling the first bell raises its frequency and gain, but says nothing about the values behind the other handles. A drag that also wrote to a neighbouring filter would pass. We also want a case where a drag begins away from the handles and leaves the equaliser's handle values as they were, because a stray write there changes the sound unnoticed.

The present test drags handle 2, the first bell, by 40 points right and 30 points up. It then checks that `e_b1hz` is above 200, that `e_b1db` is above 5, and that the gain sits on a tenth of a dB. These checks look only at the two keys the drag is meant to move. The lines just before the drag ask `presaA` which handle a point takes, including a point 120 points below the bell, but they never send a drag from a point that takes nothing. What a drag must not write is therefore not covered here.

I want to compare whole sets of values instead of naming a few neighbours by hand. `FILTRI` already lists the frequency, gain and Q keys of each handle, with absent ones as empty optionals, so a small static helper can walk it and collect the values in a fixed order. It takes an index to leave out, because the bell being dragged is supposed to change. Spelling the keys out in each test would be longer and would miss a handle added to the table later. Leaving out the dragged handle also leaves out `e_b1q`, so the new check makes no claim about the bell's own Q.

Suppose a faulty handler raised `e_b2db` from 0 to 3 while dragging the first bell. The present checks read only `e_b1hz` and `e_b1db`, so they pass. With the snapshot taken before the drag and compared after it, the lists differ at the entry for `e_b2db` and the test fails. With index 2 left out, the list holds 14 values out of the 17 keys in the table.

For the empty-space case I need starting points that take no handle whatever frequencies the stock preset carries. I set the five gains to 0, which should put the shelf and bell handles on the 0 dB line. In a widget 190 high, the plot is 176 high and that line falls at 88. A point at height 2 is then 86 points away, well past the 44-point reach that `presaA` documents. I am less sure where the handles without a gain sit, so the test scans the top edge in steps of 10 and keeps the points for which `presaA` answers nothing. It requires at least two, so it cannot pass by finding no free point.

The drag runs from the first free point to the last, and the full list of 17 values must come out equal. Both ends are free on purpose: the case is about a drag that never takes a handle, and I do not want it to settle what happens when such a drag ends on one. The snapshot is taken after the gains are zeroed, so the setup does not count as a change. The existing checks on the bell stay as they are, and only the public interface of the widget and the model is used, so nothing outside the tests has to move.

@@ -14,6 +14,18 @@
 class ProvaCurve : public QObject {
     Q_OBJECT
     std::unique_ptr<prova::Modello> mod;
+
+    // The values behind the equaliser handles, without those of handle `escluso` (-1: all).
+    static QList<double> valoriManiglie(const Macchina& m, int escluso = -1) {
+        QList<double> v;
+        for (int i = 0; i < static_cast<int>(FILTRI.size()); ++i) {
+            if (i == escluso) continue;
+            const Filtro& f = FILTRI[static_cast<std::size_t>(i)];
+            for (const auto& chiave : {f.hz, f.db, f.q})
+                if (chiave) v << m.valore(*chiave);
+        }
+        return v;
+    }
 
   private slots:
     void init() { mod = std::make_unique<prova::Modello>(); }
@@ -124,11 +136,29 @@
         QVERIFY(!c.presaA(*p + QPointF(0, 120)).has_value() ||
                 *c.presaA(*p + QPointF(0, 120)) != 2);
         // Dragging the bell up and to the right raises its gain and its frequency.
+        const QList<double> altre = valoriManiglie(m, 2);
         prova::trascina(&c, *p, *p + QPointF(40, -30));
         QVERIFY(m.valore("e_b1hz") > 200);
         QVERIFY(m.valore("e_b1db") > 5);
         const double db = m.valore("e_b1db");
         QCOMPARE(std::round(db * 10) / 10, db);
+        // The other handles keep their values.
+        QCOMPARE(valoriManiglie(m, 2), altre);
+    }
+
+    void curvaEqLontanoDalleManiglieNonScrive() {
+        Macchina& m = mod->m();
+        for (const char* k : {"e_lsdb", "e_b1db", "e_b2db", "e_b3db", "e_hsdb"}) m.imposta(k, 0);
+        CurvaEq c(m);
+        c.resize(700, 190);
+        // With the gains at 0 the top edge has points out of reach of every handle.
+        QList<QPointF> liberi;
+        for (int x = 0; x < 700; x += 10)
+            if (!c.presaA(QPointF(x, 2)).has_value()) liberi << QPointF(x, 2);
+        QVERIFY(liberi.size() >= 2);
+        const QList<double> prima = valoriManiglie(m);
+        prova::trascina(&c, liberi.first(), liberi.last());
+        QCOMPARE(valoriManiglie(m), prima);
     }
 
     void leBandeSiDisegnanoNeiLoroColori() {
